When the first load of the activity column page fails, the user gets a short toast and is then left on a blank page. Nothing on it says what happened, and the only way to try again is to leave and come back. The page should instead keep a visible message that the load failed, and tapping it should load the columns again. The progress bar should run during every load, not just the first one, so that a retry is seen to be working. Once columns have loaded, a failed reload should still show only the toast.

The problem starts in the failure branch of `readReply`. When a reply is not accepted, the branch shows a toast with `kLoadFailedText` and returns. The comment there says that returning keeps `isFirstLoad_` set, so a failed first load keeps showing the blank cell. Once the toast fades, the page holds an empty row and nothing else. The user cannot tell a failed load from a slow one, and nothing on the page starts another request.

There is a second gap behind the first. `viewDidLoad` sets `progressBar->running` to true once, and `readReply` sets it to false and hides the bar. `loadColumns` itself never touches the bar. A retry that only called `loadColumns` would therefore run with no sign of activity, so the tap would look as if it had been ignored. The two gaps have to be closed together.

The header declares no select callback for rows and no member that could hold a retry control, and it has to stay as it is. That rules out overriding `didSelectRow` or keeping a new pointer in the class. What I can do is define a small view class inside this file and find it again by tag, because `View` offers `setTag` and `viewWithTag`. `ColumnCell` already uses tag 1000 for its bubbles, so I pick 2001 for mine.

I also consider loading again from `viewWillAppear`, but it is the wrong trigger. The HTTP client completes at once on the caller's thread when the network flag is off, so a first load can already have failed inside `viewDidLoad`. The appearance call that follows would then send a second attempt straight away and show a second toast. A tap is an explicit request from the user and has no such timing problem.

A navigation bar button through `StyleUtil::addBarButton` is another candidate. It would sit away from the empty area the user is looking at, and it would need to be taken off the bar again after a successful load. A view laid over the table carries the explanation and the action in one place, and it goes away with a single `removeFromSuperview`.

`RetryView` therefore takes the table's frame and the page's background colour, so the whole empty area accepts the tap. For the message I reuse `StyleUtil::getEmptyTableCell`, which this page already uses for its placeholder texts, so the wording should match the house style. The message cell has user interaction disabled, so that hit testing stops at `RetryView` and the touch reaches its handlers. How the cell lays out its label inside the frame I give it still needs a look on a device.

The touch handlers follow the usual button rules. Pressing dims the view to half alpha, dragging outside restores it, and only a touch that ends inside calls `onTap`. A cancelled touch restores the alpha and does nothing more. A finger that lands on the page by accident can therefore slide off without sending a request.

The lifetime of `RetryView` needs care. `onTap` calls `loadColumns`, and `loadColumns` removes the very view whose `touchesEnded` is still running. If the superview held the last reference, the view and its stored closure would be destroyed during the call. I copy `onTap` into a local first and touch no member after calling it. The closure holds the page weakly, as the request's completion does, so the view does not keep its own page alive.

The retry view appears only when `isFirstLoad_` is still true. After one accepted reply that flag should be false, and a failed reload then shows the toast and leaves the page as it was. Covering columns the user may be reading because a refresh failed would be worse than the present behaviour. I add the retry view before calling `Toast::makeText`, so the toast should end up above it.

Take a first reply that arrives with `ok` false. Today the bar ends with `running` false and hidden, `isFirstLoad_` stays true, and the toast is the only explanation. A later call to `loadColumns` leaves the bar hidden with `running` false for the whole request. With the new behaviour the same reply also leaves a `RetryView` with tag 2001 on the page. Tapping it removes the view, shows the bar and sets `running` to true until the next reply.

The message is centred by arithmetic on the frame it is given. For a table frame 320 wide and 504 high, with `kPlaceholderHeight` at 80, the message gets y 212 and the full width of 320. I use the table's own frame instead of the screen's, so the two cannot drift apart if the table's size changes later.

Replies can also overlap, because `loadColumns` is public and can be called while a request is under way. If the first of two replies fails and the second succeeds, the retry view has to go away when the second one arrives. `readReply` therefore removes it at the top, before it judges the reply, and the failure branch adds a fresh one if needed. This also means two failures in a row leave one retry view, not two. The bar still stops at the first reply, as it does now, and I leave that alone.

`loadColumns` can also be called before the view exists, and then `progressBar` is null. Touching the bar without a check would turn a call that sends its request today into a crash, and calling `view()` there would load the page from inside its own load request. I guard both steps with the bar's presence. Within `viewDidLoad` the bar is created and added before `loadColumns` runs, so the first load starts it there, and the separate `running` assignment is no longer needed.

Tests should pin down the whole cycle. After a failed first reply, `viewWithTag(2001)` finds a view, `isFirstLoad()` is still true and the bar is hidden. A touch that ends inside that view sends one more request, removes the view and shows a running bar, while a touch that ends outside sends nothing. A successful reply after that leaves no retry view, and a failure after a successful load adds none. An accepted reply whose `columnList` is not a list should behave like a failed request, because it reaches the same branch.

@@ -1,12 +1,19 @@
 /*
- * Shows the activity column time line. viewDidLoad builds the table and a running progress bar,
- * then starts loadColumns, whose signed POST reply comes back through readReply. readReply stops
- * the bar and shows a toast for failed or malformed replies. Otherwise it stores the columns
- * oldest first as measured ColumnCellData, reloads and scrolls to the newest. The table callbacks
+ * Shows the activity column time line. viewDidLoad builds the table and a progress bar, then
+ * starts loadColumns, which runs the bar and sends a signed POST whose reply comes back through
+ * readReply. readReply stops the bar and shows a toast for failed or malformed replies; while
+ * nothing has loaded yet it also covers the table with a RetryView, whose tap calls loadColumns
+ * again. Otherwise it stores the columns oldest first as measured ColumnCellData, reloads and
+ * scrolls to the newest. The table callbacks
  * show a blank cell before the first reply, a no-record cell while the list is empty, and
  * ColumnCell rows otherwise, whose taps reach openDetail.
  */
 #include "portal/ColumnListViewController.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/DateUtils.h"
 #include "foundation/HttpRequest.h"
@@ -26,7 +33,59 @@
 namespace ql {
 namespace {
 
+// Finds the retry view among the page's views. The bubbles of ColumnCell use tag 1000.
+constexpr int kRetryTag = 2001;
+constexpr const char* kRetryText = "获取失败，点击重试";
+constexpr double kPressedAlpha = 0.5;
+
 ui::Color background() { return ui::Color::hex("#efefef"); }
+
+// Lies over the empty table after a failed first load. A touch that ends inside it is a tap; one
+// that is dragged outside or cancelled does nothing.
+class RetryView : public ui::View {
+ public:
+  using ui::View::View;
+  std::function<void()> onTap;
+
+  void touchesBegan(ui::Point) override { setAlpha(kPressedAlpha); }
+  void touchesMoved(ui::Point p) override { setAlpha(pointInside(p) ? kPressedAlpha : 1.0); }
+  void touchesEnded(ui::Point p) override {
+    setAlpha(1.0);
+    if (!pointInside(p) || !onTap) return;
+    // The action takes this view off the page, which may destroy it along with onTap: run a copy
+    // and use no member afterwards.
+    const std::function<void()> action = onTap;
+    action();
+  }
+  void touchesCancelled(ui::Point) override { setAlpha(1.0); }
+  std::string className() const override { return "RetryView"; }
+};
+
+void hideRetry(const ui::View::Ptr& page) {
+  if (const auto shown = page->viewWithTag(kRetryTag)) shown->removeFromSuperview();
+}
+
+// Covers `frame` of the page, with the message half way down.
+void showRetry(const ui::View::Ptr& page, ui::Rect frame, std::function<void()> onTap) {
+  auto retry = std::make_shared<RetryView>(frame);
+  retry->setTag(kRetryTag);
+  retry->setBackgroundColor(background());
+  retry->accessibilityLabel = kRetryText;
+  retry->onTap = std::move(onTap);
+  const double height = ColumnListViewController::kPlaceholderHeight;
+  auto message = StyleUtil::getEmptyTableCell(kRetryText, background());
+  message->setFrame({0, (frame.height() - height) / 2, frame.width(), height});
+  // The touches belong to the retry view, not to the text on it.
+  message->setUserInteractionEnabled(false);
+  retry->addSubview(message);
+  page->addSubview(retry);
+}
+
+// The bar is on the screen exactly while it runs.
+void setLoading(ui::ProgressBar& bar, bool loading) {
+  bar.running = loading;
+  bar.setHidden(!loading);
+}
 
 }  // namespace
 
@@ -46,8 +105,8 @@
   view()->addSubview(listTableView);
   progressBar = std::make_shared<ui::ProgressBar>(ui::Rect{0, 64, screen.width(), 2}, true);
   progressBar->tint = ui::Color::hex("#1AB0F5");
-  progressBar->running = true;
   view()->addSubview(progressBar);
+  // Starts the bar too, as every later load does.
   loadColumns();
 }
 
@@ -63,6 +122,11 @@
 }
 
 void ColumnListViewController::loadColumns() {
+  // Before the view is loaded there is no bar to run and no retry view to take away.
+  if (progressBar) {
+    hideRetry(view());
+    setLoading(*progressBar, true);
+  }
   TavuApiHttpUrlString::QueryPairs pairs{{"columnType", kColumnType}};
   const auto key =
       SecurityUtils::createSecureKeyWithTail(Json{{"columnType", kColumnType}}, kSignatureTail);
@@ -76,8 +140,9 @@
 }
 
 void ColumnListViewController::readReply(bool ok, const std::optional<Json>& reply) {
-  progressBar->running = false;
-  progressBar->setHidden(true);
+  setLoading(*progressBar, false);
+  // With two loads under way, the reply before this one may have failed and left its retry view.
+  hideRetry(view());
   bool accepted = ServerReply::accepted(ok, reply);
   std::optional<std::vector<const Json*>> elements;
   // An accepted reply without "columnList" leaves elements empty and the rows as they were, but
@@ -91,7 +156,16 @@
     }
   }
   if (!accepted) {
-    // Returning here keeps isFirstLoad_ set, so a failed first load keeps showing the blank cell.
+    // Returning here keeps isFirstLoad_ set, so the table keeps its blank cell after a failed
+    // first load. The retry view covers it; a later failure leaves the loaded page uncovered.
+    if (isFirstLoad_) {
+      // Held weakly: the page owns the retry view, which must not own the page.
+      std::weak_ptr<ColumnListViewController> weak = self<ColumnListViewController>();
+      showRetry(view(), listTableView->frame(), [weak] {
+        if (auto page = weak.lock()) page->loadColumns();
+      });
+    }
+    // After the retry view, so that the toast lies above it.
     Toast::makeText(view(), kLoadFailedText, ToastDurationLong);
     return;
   }
